The refusal tests for sweep and loft say that a refused call leaves the scene alone, but they check only the object count and whether one or two chosen profiles are still live. A refusal that used up the profile it rejected, or wrote its mesh size onto an object, could pass unnoticed.

Please make these tests notice a change to any object's live flag or size, or to the order counter. They should also cover loft refusals with the profiles given in the opposite order, a second sweep of a used disc, and a moved disc that a sweep refuses but a loft accepts.

The contract for a refused sweep or loft is that nothing happens to the scene. The present checks sample that contract. The sweep loop asserts that there are still five objects and that `good` is live. The loft loop asserts the same count and that `d` and `p` are live. Neither loop looks at the other objects, and in several cases one of those others is the profile being refused.

The sweep case with `moved` shows the gap. Suppose `sweep` marked its profile as used before noticing the translation. The call would still return the disc message, the count would still be 5 and `good` would still be live, so the present lines pass. With the live flags of all the objects recorded before the call and compared after it, the entry for `moved` goes from true to false and the test fails.

The loft case `{u, d}` has the same hole. Its message names sheet 2, which is `u`, yet only `d` and `p` are examined afterwards. If the refusal consumed `u`, the count would stay at 5 and both checked flags would stay true. Comparing all the flags exposes the change at index 2.

I could add an `EXPECT_TRUE` for each remaining object, but that does not suit these tables. Some objects are meant to be dead already: `removed` in the sweep test, and `t` in the loft test, which the loft message rejects as no sheet profile. A hand-written list would have to encode which objects start live, and it would need extending with each new object. Comparing with the state just before the call needs no such knowledge, and it also catches a dead object coming back to life.

The recorded state is small: each object's `live` and `maxh`, and the geometry's order counter. These are plain values that `Geometry` already exposes, and they are the ones a half-finished operation would most plausibly touch. I leave shapes and transforms out of the snapshot, because comparing them would depend on equality for every kind of shape an object can hold. One test covers the transform by its effect instead. The three values get separate `EXPECT_EQ` calls, so a failure says which one moved, whereas a single struct comparison would only say that something differs.

The size comparison needs a suitable input to mean anything. Both loops currently pass `std::nullopt` as the size of the refused call. If a refusal wrote that onto an object without a size, before and after would be equal. Passing 0.3 makes such a write show up as an empty optional turning into 0.3. The size should have no bearing on why these calls are refused, so the expected messages stay the same. The repeated loft in the ring test can keep `std::nullopt`, because the loft it follows carries 0.2, and clearing that would be noticed.

The order of the loft arguments is the next gap. Among the present cases, the sheet with several pieces and the used-up disc appear only as the first profile, and the box only as the second. A refusal caused by the second profile matters more for this contract, since by then the first has probably been read and accepted. I add `{d, u}` and `{d, t}` for that, and `{box, d}` and `{p, d}` to complete the swaps. The messages name the offending object and not its position, so the same texts apply; for `{d, u}` that is still the one about sheet 2.

For sweep, I also want the sequence after the refusals. Once every case has been turned down, `good` should sweep normally, which takes the count from 5 to 6 and leaves the disc no longer live. A second sweep of the same disc should then be refused. I expect `disc_text` there, because `removed` is also an unmoved disc that is no longer in use, and it gets that message. The liveness rule is probably shared, and the repeat pins it for a disc consumed by a sweep.

The last case joins the two operations. A translated disc is no profile for a sweep but is a valid one for a loft. With a disc of radius 0.5 centred at the origin and moved by 1 along z, the sweep must refuse and change nothing, and the loft must then succeed. Its second ring should start at (0, 0.5, 1), by the same rule that gives (0, 0.5, 3) in the ring test. If the refusal had dropped the move, that point would sit at z = 0, so this covers the transform that the snapshot omits.

The existing assertions all stay, including the explicit count and the checks on `good`, `d` and `p`, because they state the expectation directly and cost nothing. The introductory comment does need to change: it promises only the object count and the checked profiles, which would understate what the tests now hold a refusal to. No production code is involved, and the new expectations follow from behaviour that `Geometry` already promises.

@@ -4,7 +4,8 @@
  * with values worked out by hand. The sweep and loft tests each fill their own Geometry, run the
  * operation on the ids it handed out, then read the recorded primitive back through spec_of. A
  * successful operation adds an object and leaves its profiles no longer live, while a refused one
- * must leave the object count and the checked profiles as they were.
+ * must leave the object count, each object's live flag and size, and the order counter as they
+ * were.
  */
 #include "geom/path.hpp"
 
@@ -30,6 +31,32 @@
   // std::get throws if the object holds another kind of shape, so a result that is not a primitive
   // fails the test here.
   return std::get<PrimitiveSpec>(g.object(id).shape.value);
+}
+
+// What a refused sweep or loft must leave alone: which objects are live, their sizes, and the
+// counter that orders them. The vectors are indexed by object id.
+struct RefusalState {
+  std::vector<bool> live;
+  std::vector<std::optional<double>> maxh;
+  std::uint64_t order_counter = 0;
+};
+
+RefusalState state_of(const Geometry& g) {
+  RefusalState s;
+  for (const GeomObject& o : g.objects()) {
+    s.live.push_back(o.live);
+    s.maxh.push_back(o.maxh);
+  }
+  s.order_counter = g.order_counter();
+  return s;
+}
+
+void expect_unchanged(const Geometry& g, const RefusalState& before) {
+  // Compared one by one, so that a failure tells which of them moved.
+  const RefusalState now = state_of(g);
+  EXPECT_EQ(now.live, before.live);
+  EXPECT_EQ(now.maxh, before.maxh);
+  EXPECT_EQ(now.order_counter, before.order_counter);
 }
 
 // Centripetal Catmull-Rom in Hermite form: an independent formula for the same curve.
@@ -171,14 +198,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = g.sweep(c.profile, c.points, std::nullopt);
+    const RefusalState before = state_of(g);
+    // No object has the size 0.3, so a refusal that wrote it somewhere would show.
+    auto r = g.sweep(c.profile, c.points, 0.3);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.text);
     EXPECT_EQ(r.error().kind, ErrorKind::Value);
     // Five pushes, five objects: the removed disc still counts, and a refusal adds nothing.
     EXPECT_EQ(g.objects().size(), 5u);
     EXPECT_TRUE(g.object(good).live);
-  }
+    expect_unchanged(g, before);
+  }
+  // The refusals leave the good disc fit for one sweep, and only one.
+  ASSERT_TRUE(g.sweep(good, {{0, 0, 0}, {1, 0, 0}}, std::nullopt).ok());
+  EXPECT_EQ(g.objects().size(), 6u);
+  EXPECT_FALSE(g.object(good).live);
+  const RefusalState swept = state_of(g);
+  auto again = g.sweep(good, {{0, 0, 0}, {1, 0, 0}}, 0.3);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, disc_text);
+  expect_unchanged(g, swept);
 }
 
 TEST(Loft, RecordsTheRingsAndUsesBothUp) {
@@ -198,9 +237,28 @@
   EXPECT_FALSE(g.object(a).live);
   EXPECT_FALSE(g.object(b).live);
   // Both profiles are used up by now; the message names the first one, object 0.
+  const RefusalState before = state_of(g);
   auto again = g.loft(a, b, std::nullopt);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "object 0 is not a sheet profile");
+  expect_unchanged(g, before);
+}
+
+TEST(Loft, TakesAMovedDiscThatASweepRefused) {
+  Geometry g;
+  const ObjectId a = g.push_sheet(path_disc(1, {}), std::nullopt);
+  const ObjectId b = g.push_sheet(path_disc(0.5, {}), 0.1);
+  g.push_transform(b, {TransformOp::Translate{{0, 0, 1}}});
+  const RefusalState before = state_of(g);
+  ASSERT_FALSE(g.sweep(b, {{0, 0, 0}, {0, 0, 1}}, 0.3).ok());
+  expect_unchanged(g, before);
+  auto r = g.loft(a, b, 0.2);
+  ASSERT_TRUE(r.ok());
+  const auto& loft = std::get<PrimitiveSpec::Loft>(spec_of(g, *r).value);
+  ASSERT_FALSE(loft.b.empty());
+  // At z = 1 and not 0: the refused sweep kept the disc's move.
+  EXPECT_EQ(loft.b[0], (Vec3{0, 0.5, 1}));
+  EXPECT_FALSE(g.object(b).live);
 }
 
 TEST(Loft, Refusals) {
@@ -223,10 +281,16 @@
       {d, box, "object 4 is not a sheet profile"},
       {t, d, "object 3 is not a sheet profile"},
       {d, d, "a loft needs two different profiles"},
+      // The other way round: the texts name the object at fault, wherever it stands.
+      {p, d, "both profiles need the same vertex count"},
+      {d, u, "sheet 2 has several pieces, it is no profile"},
+      {box, d, "object 4 is not a sheet profile"},
+      {d, t, "object 3 is not a sheet profile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = g.loft(c.a, c.b, std::nullopt);
+    const RefusalState before = state_of(g);
+    auto r = g.loft(c.a, c.b, 0.3);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.text);
     EXPECT_EQ(g.objects().size(), 5u);
@@ -234,5 +298,6 @@
     // after it.
     EXPECT_TRUE(g.object(d).live);
     EXPECT_TRUE(g.object(p).live);
-  }
-}
+    expect_unchanged(g, before);
+  }
+}
